The tests of the question about unsaved edits mostly check the unsaved mark, the selection and send counts. For a user preset on the pedalboard, the knob value itself is not checked after the user stays, saves or drops the edits. Also unchecked are staying on a legacy pedal, plugged in or not, a second preset choice after staying, a board chosen with nothing unsaved, a question still pending when its owner goes, and library writes that succeed. Please cover these cases, and check that a refused description leaves the old one in place, so that lost edits are caught.

The whole point of asking about unsaved edits is that a value the user dialled in is neither lost nor kept against their will. The pedalboard tests check this through hasUnsavedEdits, loadedSonocraftId, the storage's current id and the number of live updates. Those can all be right while the number behind the knob is wrong, for example if the slot were reloaded from storage and the mark then set again. I want the value itself to be pinned down.

The test of edits the pedal leaves already shows how to do this. It moves parameter 0 of section 0 by one step, tries the other direction if the first is refused, and reads the value back. I turn that into a fixture helper, turnFirstKnob, and let that test call it. The helper also expects the value to differ from the one before, because a comparison with an unchanged knob would prove nothing. A failed step was a fatal assertion there; in the helper it is a non-fatal expectation, so the test still fails but runs on.

Take a knob stored at 40 as an example. Turned, it reads 41. If the user stays, the slot must still read 41. If the user saves and goes on, the library must give 41 for the edited preset and 40 for the other one. If the user drops the edits, the library must give 40 again. With the present checks, a slot silently put back to 40 after staying passes as long as hasUnsavedEdits is true; with the new ones it fails.

The other preset can be expected at the old value because the fixture saves both presets one after the other, before any edit, so they hold the same knob values. To read what the library holds, I load the preset with loadSonocraftForEditing and read the slot, as the existing test of left edits does. No posted call runs between the load and the read, so a late answer from the pedalboard cannot get in between.

I considered putting the knob change into the two existing tests about cancelling and going on. They count kLiveSonocraftUpdate frames exactly, and a changed parameter could probably cause traffic of its own through the parameter flush. Mixing the two would make a count failure hard to interpret. The value therefore gets its own tests, and the counting tests gain only expectations about the waiting state.

That waiting state deserves sharper checks. The cancel test expects choiceAwaitsAnswer to be false after the answer, but nothing expects it to be true before. A function that always returned false would pass. I expect true right after the choice and again while the question is up, and false after going on. Right after the choice I also expect that no question has been asked yet, since the interface promises the question only once the browse step is done.

Staying should settle one choice and no more. The board test already asks a second time after a refusal to leave, but no preset test does. The new one stays, chooses the other preset again, waits for the second question and then goes on. It expects one return to the edited preset and one display of the chosen one, so an answer applied twice would show up.

BrowseEvents keeps a shared flag so that posted calls end with the object. I pin that down by destroying it after the choice and before the posted calls run. The recording content must then hold no question, and the slot must keep its preset and its unsaved mark. I do not expect anything about the storage's selection there, because nothing I know of promises a value for it once the owner has gone.

For boards, the opposite case is missing: with nothing unsaved, the choice must go to the pedal without a question. The test clears the mark, chooses another board and waits until it is the current one. It then expects neither a question nor an offer to save left edits. Finding another board under the model lock is needed twice now, so it becomes a helper. An absent board gives an empty id, which in the new test never becomes a false success, because the id is asserted to be non-empty.

The library writes are covered for refusal only. The test holds the library from another program and checks the notice for each write, but a version that reported success as refusal would go unnoticed. The new test adds and removes a favourite, writes a description, expects true each time and expects no notice. It also reads the description back and checks that the edit is untouched.

The refusal test can say more too. I write the description "kept" before the library is held, and after the refused write of "new" I expect "kept" to be what the model reports. The model documents that a refusal leaves the record as it was read, so this holds while the other program still has the lock. Without the first write, the check might compare empty text with empty text.

On the legacy pedal both ways of going on are tested, but not staying. That matters there because the pedal already plays each edit. After the user stays, the pedal, the slot and the selection must all be as before: still one preset sent, the pedal and the slot at the changed value, and the edited preset selected. I move the clock past kParameterFlushMs before checking, so that a belated send would be seen.

The unplugged case has the same gap. An edit kept over an unplug is tested when dropped, not when the user stays. The new test expects isKept to remain true and the slot to hold the changed value after staying. I stop there and do not plug the pedal in again: the simulated pedal still holds the edit, so its value could not tell a replay from no replay.

To share the steps, chooseAndGoOn is split so that choosing and waiting for the question is a function of its own, and the unplugging becomes another. Both return a bool for the test to assert, because a fatal assertion inside a void helper leaves only the helper and the test would carry on. The existing legacy tests keep their checks.

@@ -45,6 +45,35 @@
 
     model::SlotPresetModel& slot() { return *appModel->getProductStates().getCurrentSlotPresetModel(); }
 
+    int firstKnob() { return slot().getParameterValue(0, 0); }
+
+    // The first knob moved by one step, up or else down; the value it has then.
+    int turnFirstKnob() {
+        const int before = firstKnob();
+        EXPECT_TRUE(slot().setParameterValue(0, 0, before + 1) || slot().setParameterValue(0, 0, before - 1));
+        EXPECT_NE(firstKnob(), before);
+        return firstKnob();
+    }
+
+    // The first knob as the library holds it for the preset, which is loaded
+    // into the slot to read it.
+    int storedFirstKnob(const juce::String& sonocraftId) {
+        EXPECT_TRUE(appModel->loadSonocraftForEditing(sonocraftId));
+        return firstKnob();
+    }
+
+    // Waits until the user has been asked about the edits that many times.
+    bool isAsked(int times) {
+        return runUntil([this, times] { return content.count("confirmLeavingUnsavedEdits") == times; });
+    }
+
+    // The id of a board that is not the current one.
+    juce::String anotherBoard() {
+        const juce::ScopedLock locked(appModel->getLock());
+        const auto* board = appModel->getBoard(appModel->getCurrentBoardIndex() == 1 ? 0 : 1);
+        return board != nullptr ? board->id : juce::String();
+    }
+
     // The other preset chosen as a click on its row chooses it: selected, then sent.
     void chooseOther() {
         browse->selectedSonocraftChanged(other);
@@ -58,6 +87,7 @@
 // Each write the library refuses is told under its own title, with the
 // library's reason: a refused description is no favourite.
 TEST_F(BrowseEventsTest, EachRefusedWriteIsToldUnderItsOwnTitle) {
+    ASSERT_TRUE(browse->setSelectedDescription("kept"));
     const auto& storage = appModel->getStorage();
     storage::LibraryHolder otherProgram(
         storage.getStorageFolder().getChildFile(appdatabase::SonocraftStorage::getDatabaseFileName()),
@@ -78,14 +108,31 @@
         EXPECT_EQ(content.count("showNotice"), 1);
         EXPECT_EQ(content.count("showNotice " + juce::String(each.title) + " " + inUse), 1);
     }
+    // The refused description has not taken the place of the stored one.
+    EXPECT_EQ(appModel->getSelectedSonocraftDescription(), "kept");
+}
+
+// A write the library keeps is no news, and leaves the edit alone.
+TEST_F(BrowseEventsTest, AWriteTheLibraryKeepsTellsNothing) {
+    EXPECT_TRUE(browse->addFavorite(other));
+    EXPECT_TRUE(browse->removeFavorite(other));
+    EXPECT_TRUE(browse->setSelectedDescription("new"));
+    EXPECT_EQ(appModel->getSelectedSonocraftDescription(), "new");
+    EXPECT_EQ(content.count("showNotice"), 0);
+    EXPECT_TRUE(slot().hasUnsavedEdits);
+    EXPECT_FALSE(browse->choiceAwaitsAnswer());
 }
 
 TEST_F(BrowseEventsTest, TheChoiceWaitsForTheAnswerAndCancelKeepsTheEdit) {
     const int loadsBefore = pedalboard.countReceived(kLiveSonocraftUpdate);
     chooseOther();
+    // The choice waits already, the question until the browse step is done.
+    EXPECT_TRUE(browse->choiceAwaitsAnswer());
+    EXPECT_EQ(content.count("confirmLeavingUnsavedEdits"), 0);
     // The level the browse step builds shows the choice.
     EXPECT_EQ(appModel->getStorage().getCurrentSonocraftId(), other);
-    ASSERT_TRUE(runUntil([this] { return content.count("confirmLeavingUnsavedEdits") == 1; }));
+    ASSERT_TRUE(isAsked(1));
+    EXPECT_TRUE(browse->choiceAwaitsAnswer());
     // Asked about the edited preset, which the slot still holds with its edits.
     EXPECT_EQ(appModel->getStorage().getCurrentSonocraftId(), edited);
     EXPECT_EQ(slot().loadedSonocraftId, edited);
@@ -116,6 +163,7 @@
     content.leaveAnswer(true);
     EXPECT_EQ(appModel->getSelectedSonocraftId(), other);
     EXPECT_EQ(content.count("showChosenPreset"), 1);
+    EXPECT_FALSE(browse->choiceAwaitsAnswer());
     EXPECT_FALSE(slot().hasUnsavedEdits);
     ASSERT_TRUE(runUntil([&] { return pedalboard.countReceived(kLiveSonocraftUpdate) > loadsBefore; }));
     EXPECT_EQ(pedalboard.countReceived(kLiveSonocraftUpdate), loadsBefore + 1);
@@ -126,14 +174,67 @@
     EXPECT_EQ(content.count("confirmLeavingUnsavedEdits"), 1);
 }
 
+// Staying keeps the edited value itself, and settles that one choice: the
+// next asks again.
+TEST_F(BrowseEventsTest, StayingKeepsTheEditedValueAndTheNextChoiceAsksAgain) {
+    const int value = turnFirstKnob();
+    chooseOther();
+    ASSERT_TRUE(isAsked(1));
+    content.leaveAnswer(false);
+    EXPECT_EQ(firstKnob(), value);
+
+    chooseOther();
+    EXPECT_TRUE(browse->choiceAwaitsAnswer());
+    ASSERT_TRUE(isAsked(2));
+    EXPECT_EQ(slot().loadedSonocraftId, edited);
+    EXPECT_EQ(firstKnob(), value);
+    content.leaveAnswer(true);
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), other);
+    EXPECT_EQ(content.count("returnToEditedSonocraft"), 1);
+    EXPECT_EQ(content.count("showChosenPreset"), 1);
+}
+
+// Saved before going on, the edit is in the edited preset and not in the
+// chosen one.
+TEST_F(BrowseEventsTest, EditsSavedBeforeGoingOnAreInTheEditedPreset) {
+    const int stored = firstKnob();
+    const int value = turnFirstKnob();
+    chooseOther();
+    ASSERT_TRUE(isAsked(1));
+    ASSERT_TRUE(core->getController().saveEditorChangesToCurrentSonocraft().saved);
+    content.leaveAnswer(true);
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), other);
+    EXPECT_EQ(storedFirstKnob(other), stored);
+    EXPECT_EQ(storedFirstKnob(edited), value);
+}
+
+TEST_F(BrowseEventsTest, DroppedEditsDoNotReachTheLibrary) {
+    const int stored = firstKnob();
+    turnFirstKnob();
+    chooseOther();
+    ASSERT_TRUE(isAsked(1));
+    content.leaveAnswer(true);
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), other);
+    EXPECT_EQ(storedFirstKnob(edited), stored);
+}
+
+// The question is posted for later: gone before it is asked, the browse
+// events ask nothing, and the edit stays.
+TEST_F(BrowseEventsTest, AQuestionNotYetAskedEndsWithTheBrowseEvents) {
+    chooseOther();
+    browse.reset();
+    clock.runPending();
+    clock.advance(10);
+    clock.runPending();
+    EXPECT_EQ(content.count("confirmLeavingUnsavedEdits"), 0);
+    EXPECT_EQ(slot().loadedSonocraftId, edited);
+    EXPECT_TRUE(slot().hasUnsavedEdits);
+}
+
 TEST_F(BrowseEventsTest, ABoardChosenWhileTheEditIsUnsavedWaitsForTheAnswerToo) {
     ASSERT_GT(appModel->getBoardCount(), 1);
     const auto boardBefore = appModel->getCurrentBoardId();
-    juce::String other;
-    {
-        const juce::ScopedLock locked(appModel->getLock());
-        other = appModel->getBoard(appModel->getCurrentBoardIndex() == 1 ? 0 : 1)->id;
-    }
+    const juce::String other = anotherBoard();
     ASSERT_NE(other, boardBefore);
     browse->selectedBoardChanged(other);
     ASSERT_TRUE(runUntil([this] { return content.count("confirmLeavingUnsavedEdits") == 1; }));
@@ -151,14 +252,25 @@
     EXPECT_FALSE(slot().hasUnsavedEdits);
 }
 
+TEST_F(BrowseEventsTest, ABoardChosenWithNothingUnsavedGoesToThePedalAtOnce) {
+    ASSERT_GT(appModel->getBoardCount(), 1);
+    slot().hasUnsavedEdits = false;
+    const juce::String board = anotherBoard();
+    ASSERT_TRUE(board.isNotEmpty());
+    ASSERT_NE(board, appModel->getCurrentBoardId());
+    browse->selectedBoardChanged(board);
+    EXPECT_FALSE(browse->choiceAwaitsAnswer());
+    EXPECT_TRUE(runUntil([&] { return appModel->getCurrentBoardId() == board; }));
+    EXPECT_EQ(content.count("confirmLeavingUnsavedEdits"), 0);
+    EXPECT_EQ(content.count("offerToSaveLeftEdits"), 0);
+}
+
 // The pedal itself brings up another board while the edit is not saved: the
 // edits are kept aside and offered for saving over the user preset they belong to.
 TEST_F(BrowseEventsTest, EditsThePedalLeavesAreOfferedForSaving) {
     ASSERT_GT(appModel->getBoardCount(), 1);
     auto& editedSlot = slot();
-    const int stored = editedSlot.getParameterValue(0, 0);
-    ASSERT_TRUE(editedSlot.setParameterValue(0, 0, stored + 1) || editedSlot.setParameterValue(0, 0, stored - 1));
-    const int value = editedSlot.getParameterValue(0, 0);
+    const int value = turnFirstKnob();
     const int board = appModel->getCurrentBoardIndex() == 1 ? 0 : 1;
     core->handleMessage(device::onSystemStateCurrentBoardAndSlotReceivedMessage(board, 0));
     ASSERT_EQ(content.count("offerToSaveLeftEdits Edited 0"), 1);
@@ -207,11 +319,23 @@
     int pedalValue() const { return pedal.getParameterValue(1, 0); }
     int slotValue() const { return appModel->getProductStates().getCurrentSlotPresetModel()->getParameterValue(1, 0); }
 
+    // The pedal unplugged under a shown editor; true once it is gone and the edit kept.
+    bool unplugKeepingTheEdit() {
+        content.editorShown = true;
+        pedal.unplug();
+        return runUntil([this] { return !appModel->isConnected(); }) && core->getUnpluggedEdit().isKept();
+    }
+
+    // The other product's preset chosen; true once the user is asked about the edits.
+    bool chooseAndBeAsked() {
+        browse->selectedSonocraftChanged(kOtherProductsPreset);
+        return runUntil([this] { return content.count("confirmLeavingUnsavedEdits") == 1; });
+    }
+
     // The other product's preset chosen, and the question answered to go on,
     // the edits saved first (as Save does) or dropped.
     void chooseAndGoOn(bool saveFirst) {
-        browse->selectedSonocraftChanged(kOtherProductsPreset);
-        ASSERT_TRUE(runUntil([this] { return content.count("confirmLeavingUnsavedEdits") == 1; }));
+        ASSERT_TRUE(chooseAndBeAsked());
         if (saveFirst) {
             ASSERT_TRUE(core->getController().saveEditorChangesToCurrentSonocraft().saved);
         }
@@ -232,14 +356,22 @@
     EXPECT_EQ(appModel->getProductStates().getCurrentSlotPresetModel()->loadedSonocraftId, edited);
 }
 
+TEST_F(LegacyBrowseEventsTest, StayingLeavesTheEditOnThePedal) {
+    ASSERT_TRUE(chooseAndBeAsked());
+    content.leaveAnswer(false);
+    advanceAndSettle(app::ApplicationCore::kParameterFlushMs);
+    EXPECT_EQ(presetsSent(), 1);
+    EXPECT_EQ(pedalValue(), changed);
+    EXPECT_EQ(slotValue(), changed);
+    EXPECT_TRUE(appModel->getProductStates().getCurrentSlotPresetModel()->hasUnsavedEdits);
+    EXPECT_EQ(appModel->getStorage().getCurrentSonocraftId(), edited);
+}
+
 // An edit kept over an unplug and dropped for another product's preset:
 // the pedal plugged in again plays its slot's preset as stored, not the
 // dropped edit it still holds.
 TEST_F(LegacyBrowseEventsTest, AnEditDroppedWhileUnpluggedLeavesThePedalItsSlotsStoredPreset) {
-    content.editorShown = true;
-    pedal.unplug();
-    ASSERT_TRUE(runUntil([this] { return !appModel->isConnected(); }));
-    ASSERT_TRUE(core->getUnpluggedEdit().isKept());
+    ASSERT_TRUE(unplugKeepingTheEdit());
     chooseAndGoOn(false);
     ASSERT_EQ(pedalValue(), changed);
 
@@ -251,6 +383,15 @@
     EXPECT_EQ(appModel->getStorage().getCurrentSonocraftId(), kOtherProductsPreset);
 }
 
+TEST_F(LegacyBrowseEventsTest, StayingWhileUnpluggedKeepsTheEdit) {
+    ASSERT_TRUE(unplugKeepingTheEdit());
+    ASSERT_TRUE(chooseAndBeAsked());
+    content.leaveAnswer(false);
+    EXPECT_TRUE(core->getUnpluggedEdit().isKept());
+    EXPECT_EQ(slotValue(), changed);
+    EXPECT_EQ(appModel->getStorage().getCurrentSonocraftId(), edited);
+}
+
 TEST_F(LegacyBrowseEventsTest, SavedEditsStayOnThePedal) {
     chooseAndGoOn(true);
     advanceAndSettle(app::ApplicationCore::kParameterFlushMs);
